The widget tests press and release, but a press that the system takes away gets almost no attention. The touch helpers always finish with a release, so nothing pins what a button, a check box, a text field or a dragged scroll view does when its touch is cancelled. A widget could stay pressed, count the cancel as a click or stop following later touches, and the suite would probably stay green. Please cover cancelled touches for these four widgets, including a button inside a scroll view, and keep the existing checks as they are.

The touch helpers in WidgetTest know only one way to finish. The tap helper sends dispatchTouchBegan and then dispatchTouchEnded at the same point, and drag sends its moves and closes with dispatchTouchEnded at the target. A test that wants the other ending, dispatchTouchCancelled, has to spell out the whole sequence by hand, which is probably why so few cases do it.

Cancellation is a normal part of the engine's contract, not an exotic state. EventListenerTouchOneByOne has an onTouchCancelled callback, Widget reports TouchEventType::CANCELED, and the dispatcher cancels a claimed touch when dispatching is switched off. A widget that treats the cancel as a release would act on something the player never finished, and a widget that ignores it would stay pressed.

The case ALostTouchEndDoesNotBlockTheNextDrag already deals with a touch whose end never comes, but its concern is a button that goes away in mid-touch. It does not say what a widget that is still in the scene does with the cancel. That ordinary situation is the gap I want to close, one widget kind at a time.

I start with the helpers. A cancelled tap is the same press followed by dispatchTouchCancelled(0), so it deserves a small function next to tap. For drags, I split the existing body: the press and the moves become dragAndHold, which leaves the touch down, and drag becomes dragAndHold plus the release. The alternative is a boolean parameter on drag that selects the ending, but a bare true at the call site says nothing to the reader, and a held drag also lets a test check state while the finger is still down.

The split has to leave drag exactly as it is for its present callers. For drag({300, 200}, {300, 350}, 10), the current lines send a press at y 200, ten moves of 15 units that finish at 350, and a release at 350. Afterwards the same call sends the same events in the same order, because the release simply follows the shared part. The comment above tap speaks of both helpers and of no frame between press and release, so its wording has to change as well, since there are now more touch helpers and a drag does run frames.

For the button, I set the zoom to −0.1, so the picture is at 0.9 while pressed and at 1.0 otherwise. The touch never moves, which matters: if it left the button first, the picture would return to 1.0 for that reason, and the check would prove nothing about the cancel. After the cancel I expect no highlight, a scale of 1.0 and no click.

I also record the phases that the touch listener hears, because a handler that starts something on BEGAN needs CANCELED to stop it. With a press and a cancel and no move in between, the sequence has to be BEGAN followed by CANCELED. A last ordinary tap then has to raise the click counter from 0 to 1. It shows that the button has recovered, and that the touch point was on the button all along.

The check box is the widget where a mistaken click does lasting harm, since a click changes its state. I cancel a touch on an unselected box and again on a box selected through setSelected, so that a toggle in either direction is noticed. The selection listener and the click listener share one counter, which must stay at 0. A normal tap at the end clears the selection and brings the counter to 2, one call from each listener, so the earlier silence cannot come from a missed hit.

For the scroll view, I turn inertia off. The header says that the view glides on at release, but it does not say whether a cancelled drag should do the same, so I do not want a test to settle that question by accident. Without inertia the answer is plain: the content stays where the finger had it.

With the content starting at −900, holding a drag from y 200 to y 350 puts the offset at −750. I check isScrolling before and after the cancel, and then let ten frames pass. An offset that springs back to −900 fails the check, and so does one that keeps moving. With the present drag the touch is already released when the helper returns, so the state during the hold cannot be observed at all.

A button inside the scroll view needs its own case, because two widgets then follow the same touch. Widget keeps a flag, m_scrolledAway, for a touch that turned into a scroll, and if that flag outlived a cancelled touch, the next tap would be lost. I drag 60 units over the button, cancel, and expect no click and no highlight. The content is then at −840, which puts the button's centre at y 360 on screen, so a tap there must click once.

The text field reacts to a click by taking the focus, so a cancelled touch must not attach it. I check the field and Ime::hasFocus, and then dispatch typed text, which has to go nowhere. The reverse also matters: once a real tap has attached the field and "AB" has gone in, a cancelled touch on it must leave the focus alone, so typing "AB" again gives "ABAB". I detach at the end, so that the test gives up the focus it took.

I leave some things out on purpose. The tests do not say which scroll events a cancelled drag reports, nor how a cancelled drag behaves with inertia on, because the header leaves both open. They also send no move or release for touch id 0 after its cancel, since that would test how the dispatcher treats unknown touches and not how the widgets behave.

Only test code is affected, and every expectation follows from what the widget headers promise or from values that existing cases already rely on. No new include is needed, because Widget, Ime and the dispatcher already reach the file. The main thing to watch is that every dragAndHold is followed by an end or a cancel, since all the touch helpers share id 0, and the helper's comment should say so.

@@ -37,14 +37,20 @@
         }
     }
     EventDispatcher* events() { return director->getEventDispatcher(); }
-    // Both helpers use touch id 0, so one touch has to end or be cancelled before the next begins.
-    // No frame runs between the press and the release.
+    // Every touch helper uses touch id 0, so one touch has to end or be cancelled before the next
+    // begins. In a tap no frame runs between the press and the release.
     void tap(Vec2 p) {
         events()->dispatchTouchBegan(0, p);
         events()->dispatchTouchEnded(0, p);
     }
-    // A drag over `frames` frames, one move per frame, then the release.
-    void drag(Vec2 from, Vec2 to, int frames) {
+    // A press that is taken away at the moment when a tap would be released.
+    void cancelTap(Vec2 p) {
+        events()->dispatchTouchBegan(0, p);
+        events()->dispatchTouchCancelled(0);
+    }
+    // A drag up to its release: `frames` frames, one move per frame. The touch is still down
+    // afterwards, and the caller has to end or cancel it.
+    void dragAndHold(Vec2 from, Vec2 to, int frames) {
         events()->dispatchTouchBegan(0, from);
         for (int i = 1; i <= frames; ++i) {
             // A frame before each move gives the drag a duration, and so a speed for the release
@@ -55,6 +61,10 @@
             // and 250.
             events()->dispatchTouchMoved(0, from + (to - from) * (static_cast<float>(i) / frames));
         }
+    }
+    // The whole drag, with the release at `to`.
+    void drag(Vec2 from, Vec2 to, int frames) {
+        dragAndHold(from, to, frames);
         events()->dispatchTouchEnded(0, to);
     }
     // The handler keeps the pointer to the caller's counter, so that counter must outlive any
@@ -111,6 +121,25 @@
     tap({320, 480});
     EXPECT_EQ(clicks, 0);
     holder->setVisible(true);
+    tap({320, 480});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WidgetTest, ACancelledTouchLetsTheButtonGoWithoutAClick) {
+    int clicks = 0;
+    Button* b = button({320, 480}, &clicks);
+    b->setZoomScale(-0.1f);
+    std::vector<Widget::TouchEventType> phases;
+    b->addTouchEventListener([&](Ref*, Widget::TouchEventType e) { phases.push_back(e); });
+    events()->dispatchTouchBegan(0, {320, 480});
+    EXPECT_FLOAT_EQ(b->getRendererNormal()->getScale(), 0.9f);
+    // The finger never leaves the button, so only the cancel can restore the picture.
+    events()->dispatchTouchCancelled(0);
+    EXPECT_FALSE(b->isHighlighted());
+    EXPECT_FLOAT_EQ(b->getRendererNormal()->getScale(), 1.0f);
+    EXPECT_EQ(phases, (std::vector<Widget::TouchEventType>{Widget::TouchEventType::BEGAN,
+                                                           Widget::TouchEventType::CANCELED}));
+    EXPECT_EQ(clicks, 0);
     tap({320, 480});
     EXPECT_EQ(clicks, 1);
 }
@@ -154,6 +183,25 @@
     EXPECT_TRUE(c->isSelected());
 }
 
+TEST_F(WidgetTest, CheckBoxKeepsItsStateWhenTheTouchIsCancelled) {
+    CheckBox* c = CheckBox::create("box", "mark");
+    c->setPosition(100, 100);
+    scene->addChild(c);
+    int calls = 0;
+    c->addEventListener([&](Ref*, CheckBox::EventType) { ++calls; });
+    c->addClickEventListener([&](Ref*) { ++calls; });
+    cancelTap({100, 100});
+    EXPECT_FALSE(c->isSelected());
+    c->setSelected(true);
+    cancelTap({100, 100});
+    EXPECT_TRUE(c->isSelected());
+    EXPECT_EQ(calls, 0);
+    // The same point does reach the box: a real tap toggles it and runs both handlers.
+    tap({100, 100});
+    EXPECT_FALSE(c->isSelected());
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(WidgetTest, ImageViewAndMenuItemTakeTouchesOnlyWhenAsked) {
     int image = 0, item = 0;
     ImageView* v = ImageView::create("btn");
@@ -269,6 +317,35 @@
     EXPECT_EQ(scroll->getChildByTag(9090), nullptr);
 }
 
+TEST_F(ScrollViewTest, ACancelledDragLeavesTheContentWhereTheFingerHadIt) {
+    // Without inertia nothing but the finger moves the content.
+    scroll->setInertiaScrollEnabled(false);
+    dragAndHold({300, 200}, {300, 350}, 10);
+    EXPECT_TRUE(scroll->isScrolling());
+    events()->dispatchTouchCancelled(0);
+    EXPECT_FALSE(scroll->isScrolling());
+    // −900 + 150: the content is neither put back nor carried on.
+    EXPECT_FLOAT_EQ(offset(), -750);
+    frame(10);
+    EXPECT_FLOAT_EQ(offset(), -750);
+}
+
+TEST_F(ScrollViewTest, ACancelledScrollOverAButtonDoesNotSpoilItsNextTap) {
+    int clicks = 0;
+    scroll->setInertiaScrollEnabled(false);
+    Button* b = Button::create("btn");
+    b->addClickEventListener([&](Ref*) { ++clicks; });
+    b->setPosition(200, 1100);
+    scroll->addChild(b);
+    dragAndHold({300, 300}, {300, 360}, 6);
+    events()->dispatchTouchCancelled(0);
+    EXPECT_FALSE(b->isHighlighted());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FLOAT_EQ(offset(), -840);
+    tap({300, 360});  // the button has moved with the content: 100 + 1100 − 840
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ScrollViewTest, ButtonsScrolledOutOfTheViewTakeNoTouch) {
     int clicks = 0;
     Button* b = Button::create("btn");
@@ -325,6 +402,25 @@
     EXPECT_FALSE(Ime::hasFocus());
 }
 
+TEST_F(WidgetTest, ACancelledTouchNeitherGivesNorTakesTheTextFieldsFocus) {
+    TextField* f = TextField::create("code", "", 24);
+    f->setPosition(320, 480);
+    scene->addChild(f);
+    std::string typed = "AB";
+    cancelTap({320, 480});
+    EXPECT_FALSE(f->getAttachWithIME());
+    EXPECT_FALSE(Ime::hasFocus());
+    events()->dispatchCustomEvent(Ime::TEXT_EVENT, &typed);
+    EXPECT_TRUE(f->getString().empty());
+    tap({320, 480});
+    events()->dispatchCustomEvent(Ime::TEXT_EVENT, &typed);
+    cancelTap({320, 480});
+    EXPECT_TRUE(f->getAttachWithIME());
+    events()->dispatchCustomEvent(Ime::TEXT_EVENT, &typed);
+    EXPECT_EQ(f->getString(), "ABAB");
+    f->detachWithIME();
+}
+
 // A drag whose end never came (its widget went away mid-touch) must not block the next one.
 TEST_F(ScrollViewTest, ALostTouchEndDoesNotBlockTheNextDrag) {
     scroll->setInertiaScrollEnabled(false);
